When users change their own password, the only length rule is a fixed six characters, so an office with stricter house rules cannot have the program apply them. Let the stored settings `min_password_length` (6 to 64) and `min_password_digits` (0 to 6) raise what such a new password must contain, and tell the user the figure that was missed. Without these settings, results and messages stay as they are. A value that is not a whole number in its range should leave a warning in the log and count as the lowest value. Password resets stay unchecked.

`change_own_password` compares `unicode::character_count(new_password)` with `kMinimumPasswordLength`, which is the constant 6, and returns a fixed text when the password is shorter. After that it only checks that the new password differs from the old one. An office that wants ten characters, or wants some digits, has no way to say so short of rebuilding the program.

The store already has a place for such choices, the settings table, and `get_setting` returns "" for a key that nobody has stored. That gives me a clean default: an empty value means the rule as it stands today. I therefore read two settings, `min_password_length` and `min_password_digits`, at the point where the length is checked now. No new parameter is needed, so `change_own_password` keeps its signature and its callers compile unchanged.

I considered passing the limits in as arguments, but then every caller would have to fetch them, and two callers could disagree. Reading them where the check is made keeps one answer for the whole program. I also read them on each change instead of remembering them, so a setting that is saved while the program runs takes effect at the next attempt. The cost is two small reads beside a deliberately slow hash check.

Both settings are text, so they need parsing. `read_minimum` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. This refuses "ten", "10 chars", "-8" and a value with blanks around it. The same function applies the allowed range, so both settings follow one set of rules and the warning has one form.

For an unusable value I have to choose between failing the password change and carrying on. Failing would stop users from changing their passwords because of a typing mistake in a setting they may not be able to see. I fall back to the lowest value, which is 6 for the length and 0 for the digits, and log a warning that names the setting and its range. The warning leaves out the stored text, since the range is enough to correct the mistake.

The bounds have reasons of their own. The lower bound for the length stays at `kMinimumPasswordLength`, so the setting can only ask for more than today. The upper bound of 64 catches a slip such as 800, which would refuse practically every password a person types. For digits the upper bound equals `kMinimumPasswordLength`, so the digit rule alone never demands more characters than the shortest accepted password has.

Counting digits needs code points, not bytes, because the length is already counted in characters and passwords are UTF-8. `unicode::decode_utf8_replacing` never refuses its input, and `unicode::is_digit` recognises digits of any script, so a user who types "٣" has typed a digit. Malformed bytes become U+FFFD, which does not count as a digit. With the default of 0 the digit rule always passes.

Take `min_password_length` stored as "10" and the new password "harbor77", with a correct and different current password. Under the present lines the count is 8, 8 is not below 6, and the change goes through. With the new check, 8 is below 10 and the caller gets false with "New password must be at least 10 characters". If the setting is "ten" instead, the minimum is 6 again, the password is accepted, and the log has one warning.

Now take `min_password_digits` stored as "2" and the new password "harborlight7". Its 12 characters pass the length rule both today and afterwards. Today nothing looks at the digits, so it is stored. Afterwards its single digit is below 2 and the answer is "New password must contain at least 2 digits". When the setting is 1, the message says "digit" in the singular.

The order of the answers matters, because a caller sees only the first failure. The checks for an unknown user and a wrong current password stay ahead, then come the length, the digits, and finally the comparison with the old password. With neither setting stored, the built text is exactly "New password must be at least 6 characters", so tests or dialogs that compare that string still match.

`update_user_password` must stay free of these rules. It is also the way a reset is done, and the tests of the program reset a password to "" through it, so a check there would break accepted use. I put a short comment in it to say so, because the next reader may well wonder why the minimums are missing. Sign-in needs no change either: a password chosen earlier under looser rules should still let its user in, and the rules apply when that user next picks a new one.

The tests should pin the unset case with its exact message, a length of 10 with passwords of nine and ten characters, and a digit count of 2 with one and two digits, including a non-ASCII digit. They should also store "ten", "5" and "65" as the length and confirm that six characters are enough each time. One more case should set both minimums, break both at once, and expect the length message. Finally, a reset to a short password with the settings in place should still succeed.

@@ -1,8 +1,15 @@
 // Sign-in by password, the upgrade of legacy hashes, and password changes. bcrypt takes a quarter
 // of a second at cost 12, so every hash and check runs while conn_lock is free: the client's
 // threads keep using the connection meanwhile.
+//
+// The settings min_password_length and min_password_digits raise what a password must contain when
+// a user changes it; a reset is not checked.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/database/database_manager.h"
 #include "core/database/local_time.h"
@@ -17,12 +24,57 @@
 
 using internal::Statement;
 
+// The least length of a password its user chooses; the setting can only ask for more.
 constexpr std::size_t kMinimumPasswordLength = 6;
+constexpr std::string_view kLengthSetting = "min_password_length";
+constexpr std::string_view kDigitsSetting = "min_password_digits";
+// A larger length is taken for a typing mistake: it would refuse nearly every password.
+constexpr std::size_t kLargestLengthSetting = 64;
+// The digits asked for always fit into the shortest password.
+constexpr std::size_t kLargestDigitsSetting = kMinimumPasswordLength;
 // A sign-in whose row changes while its password is checked starts over; after this many changes
 // in a row it fails.
 constexpr int kSignInAttempts = 3;
 
 bool is_bcrypt_hash(std::string_view hash) { return hash.starts_with("$2b$") || hash.starts_with("$2a$"); }
+
+// What a password that its user chooses must contain at least.
+struct PasswordRules {
+    std::size_t length = kMinimumPasswordLength;
+    std::size_t digits = 0;
+};
+
+// The minimum that the setting `key` holds as `value`: `smallest` when it is empty, and also, with a
+// warning, when it is not a whole number from `smallest` to `largest`.
+std::size_t read_minimum(std::string_view key, std::string_view value, std::size_t smallest, std::size_t largest) {
+    if (value.empty()) return smallest;
+    std::size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, number);
+    if (code == std::errc{} && stop == end && number >= smallest && number <= largest) return number;
+    log::warning("Setting " + std::string(key) + " is not a whole number from " + std::to_string(smallest) + " to " +
+                 std::to_string(largest) + "; using " + std::to_string(smallest));
+    return smallest;
+}
+
+// The digits of any script in the text.
+std::size_t digit_count(std::string_view text) {
+    const std::u32string points = unicode::decode_utf8_replacing(text);
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](char32_t cp) { return unicode::is_digit(cp); }));
+}
+
+// The message for the first rule the new password breaks, or nothing.
+std::optional<std::string> broken_rule(std::string_view password, const PasswordRules& rules) {
+    if (unicode::character_count(password) < rules.length) {
+        return "New password must be at least " + std::to_string(rules.length) + " characters";
+    }
+    if (digit_count(password) < rules.digits) {
+        return "New password must contain at least " + std::to_string(rules.digits) +
+               (rules.digits == 1 ? " digit" : " digits");
+    }
+    return std::nullopt;
+}
 
 // True when the row still holds the hash that was verified and the user is still active.
 bool unchanged_since_read(sqlite3* handle, const UserRow& row) {
@@ -85,9 +137,11 @@
     const std::optional<UserRow> user = get_user_by_id(user_id);
     if (!user) return {false, "User not found"};
     if (!hasher.verify_password(old_password, user->password_hash)) return {false, "Current password is incorrect"};
-    if (unicode::character_count(new_password) < kMinimumPasswordLength) {
-        return {false, "New password must be at least 6 characters"};
-    }
+    // Read at every change, so that a setting saved meanwhile counts at once.
+    const PasswordRules rules{
+        read_minimum(kLengthSetting, get_setting(kLengthSetting), kMinimumPasswordLength, kLargestLengthSetting),
+        read_minimum(kDigitsSetting, get_setting(kDigitsSetting), 0, kLargestDigitsSetting)};
+    if (const std::optional<std::string> message = broken_rule(new_password, rules)) return {false, *message};
     if (new_password == old_password) return {false, "New password must be different from current password"};
     update_user_password(user_id, new_password);
     log::info("User ID " + std::to_string(user_id) + " changed their own password");
@@ -95,6 +149,7 @@
 }
 
 void DatabaseManager::update_user_password(std::int64_t user_id, std::string_view new_password) {
+    // No PasswordRules here: a reset may set any password, the empty one included.
     const std::string hash = security::security().hash_password(new_password);
     {
         std::lock_guard guard(conn_lock_);
